Changing an option's value always costs a fresh allocation, even when the new value is no longer than the old one. Replacing a port number with another of the same length clears and copies a full-size working buffer, allocates a new block and frees the old one. It can therefore fail for lack of memory although no extra memory is needed. A change whose result fits where the option's texts already stand should reuse that memory, allocate nothing and leave pointers to the texts usable. Creating an option from a name and a value should not need the full-size buffer. Cutting rules, resulting texts and comment position must stay as they are.

An option keeps name, value and comment behind one another in one heap block, with `text`, `value` and `comment` pointing into it. The block is allocated to the size the texts take up, which keeps a large model small. The price is paid on every change: `change` clears an image of `kTextSize` characters on the stack, copies the texts into it, runs the change there, lets `keepFrom` allocate another block and finally frees the old one. It never asks whether the result would have fitted into the block that is already there.

`setNewValue` takes that route although it only copies characters verbatim. It knows where the value begins, and it can find the length of the new value before it touches anything. The full-size image is useful to `processValue`, which applies the value rules as it writes and whose final length is not known beforehand. For a plain copy, the image is only a detour.

The detour matters for more than speed. `tavMalloc` throws when it cannot deliver, so overwriting "8080" with "9090" can end in a fatal out-of-memory exception although no extra memory is needed. Every successful change also frees the old block, so a pointer that a caller took from `getValue` or `getComment` dangles even after a change of equal length.

To reuse a block I need to know how large it is, and the option does not record that. The class has only its three text pointers and the link to the next option, and I don't want to alter the class layout for this. There is a safe lower bound, though: the furthest NUL that ends one of the three texts lies inside the block. `keepFrom` and `change` already compute exactly this extent, each with its own copy of the same comparisons. I put that computation in one helper, `measureStore`, which also gives the offsets of value and comment.

The bound can be lower than the real size. After `markDeleted`, for example, all three pointers stand on a single NUL and the measured size is 1, so the next longer value allocates although the old block might have held it. That is a missed saving and not an error, because the bound never claims more than is there. The alternative is to keep a capacity in front of the texts, but this adds bytes to every option of a large file for the sake of a rare case. I leave that out.

Measuring passes `kTextSize` as the limit to `endOfText`, even for a block that is much smaller. This already happens today and works because `memchr` stops at the first NUL it finds and each text has one inside its block. The in-place path now relies on the result more heavily, so I state the reason in the comment on `endOfText`.

A concrete case is an option made from "port" and "8080". The name takes offsets 0 to 4 with its NUL, the value begins at offset 5, and the empty comment stands on the value's NUL at offset 9, so the texts take up 10 characters. Setting "9090" today clears 1032 characters, copies 10, allocates 10 and frees 10. With the new code, the size needed is 5 + 4 + 1 = 10, which fits, so four characters and a NUL are written in place and the allocator is not called.

If "65535" is set on the original option instead, the size needed is 11 and the texts only take up 10. A block of 11 characters is allocated, the name is copied over, the value is written behind it, and the old block is freed. The comment stays at offset 9, so it now reads "5", the last digit of the value. That looks odd, but today's code gives the same result, and the header documents that the comment pointer stays where it is. I keep it exactly, because callers and saved files may depend on it.

The comment pointer is safe in both branches. Its offset is always smaller than the measured size, since its own NUL is part of the measurement. When the value fits, the block does not change. When it does not fit, the new block is larger than the measured size, so the offset still lies inside it, and every character from the value's offset on is written from the new value and its NUL.

Aliasing needs care. A caller may pass one of the option's own texts as the new value, for instance its comment. Today that works because the characters are read from the old block and written to the image. In place, source and destination can overlap, so I determine the length first and copy with `memmove`. In the growing branch, the old block may be freed only after the new value has been copied out of it.

`appendOptionValue` still goes through `change`, because `processValue` needs the full-size image. After the change has run, I measure the image and compare the result with the size from before. If it is not larger, the texts are copied back into the old block and the pointers follow their new offsets; otherwise `keepFrom` allocates as it does today. The pointers are set in three situations here, so a small local lambda does it. If something throws, the old block has not been written to, and restoring the earlier offsets gives back the option as it was. `setNewValue` needs no such handler, because its allocation comes before any member changes.

The constructor that takes a name and a value can measure as well. It cuts the name at `kMaxValueLength`, derives the room left for the value, and allocates name, value and two NULs directly. A name of 1024 characters still leaves room for no value: the value begins at offset 1025, is empty, and the block has 1026 characters. The constructor and `setNewValue` use the same limit, the distance from the value's start to `kMaxValueLength`, so I give them one helper, `roomForValue`. The constructor that parses a line keeps its image, because it runs the value rules too.

Callers can notice three things. A change that fits no longer throws when memory is exhausted. Pointers taken before such a change stay valid, but they read what the block now holds, so code that keeps the old text still has to copy it. And an option whose texts became shorter may keep a block somewhat larger than they need, although no block exceeds the full store size. The command-line demo's way of setting a server port benefits without any change on its side.

Tests should install a counting allocator before any block is allocated, since the memory manager requires that order. They should check that an equal or shorter value causes no allocation, that a longer one causes exactly one, and that a refused allocation leaves name, value and comment untouched. Further cases should pass the option's own comment as the new value, use a name of 1024 characters, set a value on a deleted option, and compare the comment after "65535" with the text it has today.

@@ -2,12 +2,18 @@
 //
 // An option keeps name, value and comment one behind the other in one store of at most
 // kTextSize characters; every constructor and change cuts its texts so that they stay inside
-// it. The rules work on a full-size image of the store on the stack; what they leave is then
-// kept in a store just large enough for the three texts, so that a large file does not cost a
-// full store per option.
+// it. The value rules work on a full-size image of the store on the stack; texts taken verbatim
+// are measured first and need no image. Either way a store is allocated just large enough for
+// the three texts, so that a large file does not cost a full store per option.
+//
+// A change whose result fits where the texts stand now is written into the same store and
+// allocates nothing. The size of a store is not recorded: the characters that the three texts
+// take up now are the ones known to be there.
 
 #include <ctype.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "tav_ini.h"
 
@@ -19,50 +25,73 @@
   return length;
 }
 
-// The offset behind the NUL that ends the text at p inside an image of `size` characters.
+// The offset behind the NUL that ends the text at p inside an image of `size` characters. The
+// search stops at that NUL, so `image` may also be a shorter store that holds the whole text.
 size_t endOfText(const char* image, const char* p, size_t size) {
   const size_t offset = static_cast<size_t>(p - image);
   const void* nul = memchr(p, '\0', size - offset);
   return nul == nullptr ? size : static_cast<size_t>(static_cast<const char*>(nul) - image) + 1;
 }
 
+// Where value and comment begin in a store, and how many characters the three texts take up
+// from its start, their NULs included.
+struct StoreLayout {
+  size_t valueOffset;
+  size_t commentOffset;
+  size_t size;
+};
+
+// Measures the texts of a store or of a full-size image.
+StoreLayout measureStore(const char* store, const char* value, const char* comment) {
+  constexpr size_t kFullSize = TavClIniFileOption::kTextSize;
+  StoreLayout layout;
+  layout.valueOffset = static_cast<size_t>(value - store);
+  layout.commentOffset = static_cast<size_t>(comment - store);
+  layout.size = std::max({endOfText(store, store, kFullSize), endOfText(store, value, kFullSize),
+                          endOfText(store, comment, kFullSize)});
+  return layout;
+}
+
+// The longest value that may begin at `valueOffset`; 0 when the name leaves no room.
+size_t roomForValue(size_t valueOffset) {
+  constexpr size_t kAreaSize = TavClIniFileOption::kMaxValueLength;
+  return valueOffset < kAreaSize ? kAreaSize - valueOffset : 0;
+}
+
 }  // namespace
 
 void TavClIniFileOption::keepFrom(char* image) {
-  size_t used = endOfText(image, image, kTextSize);
-  const size_t valueEnd = endOfText(image, value, kTextSize);
-  const size_t commentEnd = endOfText(image, comment, kTextSize);
-  if (valueEnd > used) used = valueEnd;
-  if (commentEnd > used) used = commentEnd;
-  char* store = static_cast<char*>(tavMalloc(used));
-  memcpy(store, image, used);
-  value = store + (value - image);
-  comment = store + (comment - image);
+  const StoreLayout layout = measureStore(image, value, comment);
+  char* const store = static_cast<char*>(tavMalloc(layout.size));
+  memcpy(store, image, layout.size);
   text = store;
+  value = store + layout.valueOffset;
+  comment = store + layout.commentOffset;
 }
 
 template <typename Change>
 void TavClIniFileOption::change(Change&& apply) {
   char image[kTextSize] = {};
   char* const stored = text;
-  const ptrdiff_t valueOffset = value - stored;
-  const ptrdiff_t commentOffset = comment - stored;
-  size_t used = endOfText(stored, stored, kTextSize);
-  const size_t valueEnd = endOfText(stored, value, kTextSize);
-  const size_t commentEnd = endOfText(stored, comment, kTextSize);
-  if (valueEnd > used) used = valueEnd;
-  if (commentEnd > used) used = commentEnd;
-  memcpy(image, stored, used);
-  text = image;
-  value = image + valueOffset;
-  comment = image + commentOffset;
+  const StoreLayout before = measureStore(stored, value, comment);
+  const auto pointInto = [this](char* store, const StoreLayout& layout) {
+    text = store;
+    value = store + layout.valueOffset;
+    comment = store + layout.commentOffset;
+  };
+  memcpy(image, stored, before.size);
+  pointInto(image, before);
   try {
     apply();
+    const StoreLayout after = measureStore(image, value, comment);
+    if (after.size <= before.size) {
+      memcpy(stored, image, after.size);
+      pointInto(stored, after);
+      return;
+    }
     keepFrom(image);
   } catch (...) {
-    text = stored;  // out of memory: the option stays as it was
-    value = stored + valueOffset;
-    comment = stored + commentOffset;
+    pointInto(stored, before);  // out of memory: the option stays as it was
     throw;
   }
   tavFree(stored);
@@ -85,15 +114,16 @@
 }
 
 TavClIniFileOption::TavClIniFileOption(const char* name, const char* newValue) {
-  char image[kTextSize] = {};
-  text = image;
   const size_t nameLength = boundedLength(name, kMaxValueLength);
+  const size_t valueOffset = nameLength + 1;
+  const size_t valueLength = boundedLength(newValue, roomForValue(valueOffset));
+  text = static_cast<char*>(tavMalloc(valueOffset + valueLength + 1));
   memcpy(text, name, nameLength);
-  value = text + nameLength + 1;
-  const size_t room = kMaxValueLength > nameLength + 1 ? kMaxValueLength - (nameLength + 1) : 0;
-  memcpy(value, newValue, boundedLength(newValue, room));
-  comment = value + strlen(value);
-  keepFrom(image);
+  text[nameLength] = '\0';
+  value = text + valueOffset;
+  memcpy(value, newValue, valueLength);
+  comment = value + valueLength;  // the empty comment is the NUL that ends the value
+  *comment = '\0';
 }
 
 TavClIniFileOption::~TavClIniFileOption() {
@@ -113,13 +143,22 @@
 }
 
 void TavClIniFileOption::setNewValue(const char* newValue) {
-  change([&] {
-    char* const areaEnd = text + kMaxValueLength;
-    const size_t room = value < areaEnd ? static_cast<size_t>(areaEnd - value) : 0;
-    const size_t length = boundedLength(newValue, room);
-    memcpy(value, newValue, length);
+  const StoreLayout layout = measureStore(text, value, comment);
+  const size_t length = boundedLength(newValue, roomForValue(layout.valueOffset));
+  const size_t needed = layout.valueOffset + length + 1;
+  if (needed <= layout.size) {
+    memmove(value, newValue, length);  // newValue may be one of the option's own texts
     value[length] = '\0';
-  });
+    return;
+  }
+  char* const store = static_cast<char*>(tavMalloc(needed));
+  memcpy(store, text, layout.valueOffset);
+  memcpy(store + layout.valueOffset, newValue, length);
+  store[needed - 1] = '\0';
+  tavFree(text);  // not earlier: newValue may point into it
+  text = store;
+  value = store + layout.valueOffset;
+  comment = store + layout.commentOffset;  // inside, as the new store is the larger one
 }
 
 void TavClIniFileOption::markDeleted() {
